When start cannot bind its ports, the error gives one address and nothing else. With a fixed main port the sandbox needs seven consecutive ports, so a user whose range is partly occupied finds the conflicts one run at a time. The user also has to work out which server each port was meant for and why it was refused. The error should name each fixed port that cannot be bound, the server it was for, and the system's reason where there is one. A number outside the valid port range should be reported as such. The message should still begin as it does today.

The binding loop in start creates a ListeningServer per index, sets its socket options and binds it. Index 0 is the main server, 1 the mall and 2 to 6 the shops. With config.port at 0 the loop asks for any free port; otherwise it asks for s.config.port + i. As soon as one server ends with port <= 0, start fills error with the address, clears s.servers and returns false.

That early return is the cause of the poor report. A fixed main port is really a request for seven consecutive ports, but the user learns about one obstacle per run. The text also omits two things the loop knows or could know at that moment: the index, which says which server the port was for, and the system's reason, which tells an occupied port from a forbidden one.

Take main port 8000 with 8003 and 8005 already in use by another program. Today the loop stops at i = 3 and error is "cannot bind 127.0.0.1:8003". If the user frees 8003 and starts again, the next message is about 8005. With the new behaviour the first run gives "cannot bind 127.0.0.1:8003 (shop 2): Address already in use; 127.0.0.1:8005 (shop 4): Address already in use", assuming the usual system wording. The user can then move the main port or stop both programs at once.

The natural solution is to let the loop continue after a failure, collect the failures in a string, and decide after the loop whether start can go on. I considered a separate probing pass that tests all seven ports before the real binding. It would need its own sockets and options, and a port could be taken between the probe and the real bind. The loop already performs the only test that counts, so its results are the right source for the report.

Continuing makes sense only for fixed ports. With port 0 each server asks the system for any free port, so a refusal concerns the process or the machine, for example a lack of file descriptors, and not one particular number. Six more attempts would probably repeat the same complaint with the same ":0". In that mode I therefore leave the loop at the first failure, as today, and the message gains the role and the reason.

For the reason, the two bind calls say only whether they succeeded, so errno is what remains. I set it to 0 before the call and copy it immediately afterwards, before any string is built that could overwrite it. This relies on the library leaving errno alone between the failed system call and its return, which is probably true but still has to be checked against the version in use. If errno is still 0, the message simply leaves the reason out instead of printing a misleading "Success". I turn the code into text with std::generic_category, because it returns a std::string and avoids the shared buffer of strerror.

The range of port numbers needs its own check. With main port 65530 the last server wants 65536, which is not a port, yet today the number goes straight to bind_to_port. If the library or the system truncates it, the call could even succeed on some other port while start records 65536. With the check, the number never reaches the library and the message is "cannot bind 127.0.0.1:65536 (shop 5): not a port number".

Negative main ports have a subtle case. With -3, the server at index 3 wants the number 0, and a helper that treats 0 as "any port" would quietly bind a free one. Start would fail regardless because of the earlier indices, but the report would skip that entry. So I pass the choice between any port and a fixed port explicitly, and in fixed mode 0 is refused like the other numbers outside the range.

For the role I use "main server", "mall" and "shop 1" to "shop 5". The shops' real names would be friendlier, but they belong to the catalogue, which is built after binding because it needs the port numbers. Counting from 1 keeps the mapping simple: shop n sits at the main port plus n + 1, so with main port 8000, shop 2 is 8003.

The cleanup has to move with the decision. After a partial failure s.servers can hold servers from both sides of the gap, so its positions no longer match the roles. That is harmless as long as the check comes straight after the loop and clears the list before returning false, ahead of the thread pool and everything that indexes the servers. A failed server is never added to the list, and its backlog and keep-alive settings are never touched.

Callers keep the same contract: start returns false with a reason in error, and that text still begins with "cannot bind 127.0.0.1:" and the first port that failed. I keep the whole report on one line, separated by semicolons, because the program's main probably prints error as a single line. A successful start binds the same ports in the same order and leaves error alone.

A test should occupy two ports inside a fixed range, start a sandbox there and expect false, with both numbers and both roles in error. A second case with main port 65530 should expect 65536 to be named as not a port number; it should search for that entry rather than compare the full text, since other ports in the range may be busy on the test machine. Comparisons of the system's wording are best avoided, because that text varies between platforms.

@@ -4,7 +4,8 @@
  * addresses need the real port numbers; then it installs the handlers, and only after that starts
  * the accept loops, each on its own thread. A request passes through install's wrapper, which may
  * delay it, calls the State handler and may pace the body. stop ends the stalls, the accept loops
- * and the pool, in that order.
+ * and the pool, in that order. When fixed ports are refused, start still tries the remaining ones,
+ * so that one error text names every port that could not be bound.
  */
 #include "sandbox_server.h"
 
@@ -13,9 +14,11 @@
 
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -29,6 +32,58 @@
 namespace {
 
 constexpr const char* kHost = "127.0.0.1";
+constexpr int kHighestPort = 65535;
+
+// What the server at that index is for. The shops are only counted, from 1: their names belong to
+// the catalogue, which is built after the ports are bound.
+std::string serverRole(int index) {
+    if (index == 0) {
+        return "main server";
+    }
+    if (index == 1) {
+        return "mall";
+    }
+    return "shop " + std::to_string(index - 1);
+}
+
+// One entry of start's error text: the address, the server it was for and, when known, why it was
+// refused.
+std::string bindFailure(int port, int index, const std::string& reason) {
+    std::string text =
+        std::string(kHost) + ":" + std::to_string(port) + " (" + serverRole(index) + ")";
+    if (!reason.empty()) {
+        text += ": " + reason;
+    }
+    return text;
+}
+
+// Binds the server to any free port or to the wanted one. Returns the port, or 0 on failure, with
+// the reason if the system gave one.
+int bindLoopback(ListeningServer& server, bool anyPort, int wanted, std::string& reason) {
+    if (!anyPort && (wanted < 1 || wanted > kHighestPort)) {
+        reason = "not a port number";
+        return 0;
+    }
+    int port = 0;
+    // The library only tells success from failure; the system's reason is left in errno and must
+    // be read before another call overwrites it.
+    errno = 0;
+    if (anyPort) {
+        port = server.bind_to_any_port(kHost);
+    } else if (server.bind_to_port(kHost, wanted)) {
+        port = wanted;
+    }
+    const int code = errno;
+    // One test for both ways of binding: bind_to_any_port gives -1 on failure, and a failed
+    // bind_to_port leaves port at 0.
+    if (port > 0) {
+        return port;
+    }
+    if (code != 0) {
+        reason = std::generic_category().message(code);
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -64,6 +119,8 @@
 bool SandboxServer::start(std::string& error) {
     State& s = *state_;
     constexpr int kShopCount = 5;
+    const bool anyPort = s.config.port == 0;
+    std::string failures;
     std::vector<int> ports;
     // Index 0 is the main server, 1 the mall and 2 to 6 the shops. With main port 8000 the mall
     // gets 8001 and the shops 8002 to 8006.
@@ -79,21 +136,17 @@
             setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
             setsockopt(sock, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
         });
-        int port = 0;
-        if (s.config.port == 0) {
-            port = server->bind_to_any_port(kHost);
-        } else if (server->bind_to_port(kHost, s.config.port + i)) {
-            port = s.config.port + i;
-        }
-        // One test for both ways of binding: bind_to_any_port gives -1 on failure, and a failed
-        // bind_to_port leaves port at 0.
-        if (port <= 0) {
-            error = "cannot bind 127.0.0.1:" +
-                    (s.config.port == 0 ? std::string("0") : std::to_string(s.config.port + i));
-            // Drops the servers bound so far, so that another start finds the list empty and
-            // servers[0] is the main server again.
-            s.servers.clear();
-            return false;
+        const int wanted = anyPort ? 0 : s.config.port + i;
+        std::string reason;
+        const int port = bindLoopback(*server, anyPort, wanted, reason);
+        if (port == 0) {
+            failures += (failures.empty() ? "" : "; ") + bindFailure(wanted, i, reason);
+            // Another fixed port may be refused as well and belongs in the same report; without
+            // fixed ports a further attempt would tell nothing new.
+            if (anyPort) {
+                break;
+            }
+            continue;
         }
         server->setBacklog(s.config.backlog);
         // A kept connection that stays idle for 2 seconds is closed.
@@ -102,6 +155,13 @@
         server->set_keep_alive_max_count(100000);
         ports.push_back(port);
         s.servers.push_back(std::move(server));
+    }
+    if (!failures.empty()) {
+        error = "cannot bind " + failures;
+        // Drops the servers that were bound, so that another start finds the list empty and
+        // servers[0] is the main server again.
+        s.servers.clear();
+        return false;
     }
     s.pool = std::make_unique<httplib::ThreadPool>(static_cast<std::size_t>(s.config.threads));
     for (auto& server : s.servers) {
